A message box with a time-out gives no sign that it will close on its own. A question can answer itself "no" while the user is still reading, and nothing in the box warns of it. While such a box runs through exec, it should show how much of its time is left, as a line that gets shorter until the box closes. The box must keep its size, and a box without a time-out must look as it does today. If the same box is run again, it should get its full time, not be closed early by the clock of the previous run.

Today `exec` arms a single-shot timer when `m_timeout` is above 0 and then hands over to `ZModalDialog::exec`. When the timer fires, it calls `done` with `Accepted` for a notice and `Rejected` for a question. Nothing in that path touches the display. For a notice this is a mild surprise, but for a question it means that a "no" is given on the user's behalf without any warning.

The same lines hold a second problem that a visible clock would expose. The timer's context is the box itself, so the timer is dropped only when the box is deleted, not when `exec` returns. Take a box with a time-out of 5 seconds that the user closes after 2 seconds, and that the caller runs again 1 second later. The first timer is still pending and fires 5 seconds after the first start, so it closes the second run after only 2 seconds. An indicator that starts full for the second run would then be wrong, so both problems belong together.

For the display I want something that needs no words and no room. Putting a number of seconds into a soft key's text would change texts that callers and tests may read, and it would need wording in the program's interface language. A progress bar in the layout would make timed boxes taller, and a long text would have less room before it scrolls. The top margin is 6 pixels high and empty, so a line 2 pixels high fits there with 2 pixels free above and below it.

I therefore add a small widget class, `TimeLeftLine`, to the anonymous namespace. It is a child of the box but is never added to the layout, so the height that `fitText` works out does not depend on it. The sum there already counts `Margin` once for the top, and I extend the comment beside it so that nobody later shrinks that margin without thinking of the line. The class needs no signals or slots, so it does without `Q_OBJECT`, and the header stays as it is.

The line takes its length from a `QElapsedTimer` rather than from counting ticks. A tick that arrives late, for instance because the event loop was busy, then cannot make the line lag behind for the rest of the run. It updates every 100 milliseconds by resizing itself. If the length comes out the same as before, the resize has no effect, so a long time-out does not cause needless repainting. The colour is the palette's highlight, filled in as the widget's background, so no paint handler is needed.

With `ScreenWidth` at 240 and a margin of 6 on each side, the full length is 228 pixels. For a question with a time-out of 4 seconds, 1000 milliseconds after the start 3000 of 4000 are left, which gives 228 * 3000 / 4000, or 171 pixels. After 2 seconds the line is 114 pixels long. Under the present code the same box looks identical at every one of those moments and then vanishes. The remaining time is clamped at 0, because a timer may fire slightly late and a negative width makes no sense.

The line's lifetime settles the stale clock as well. I make the line, not the box, the context of the single-shot timer and delete the line once `ZModalDialog::exec` has returned. A pending timer goes with it, so in the example above the second run gets its own 5 seconds. It also means that `done` is no longer called on a box that the user closed earlier, which today can set its result again after the fact.

Deletion needs some care. If the box is destroyed while `exec` is running, it destroys its children too, so a line on the stack would be deleted wrongly, and a plain pointer would dangle. I hold the line in a `QPointer`, which becomes null in that case, and deleting null is harmless. After the base `exec` returns I use only local variables, so that path does not touch the box itself.

A box without a time-out goes straight to `ZModalDialog::exec` and never creates the line. A box opened by `show` still has no clock, and so it has no line either. If such a box is already on screen when `exec` is called, a new child would stay hidden by default, which is why I call `show` on the line explicitly. When the box is still hidden, the line simply appears together with it.

A test should run a timed box and look for the narrowing child in the top margin, check that the box's height equals that of the same box without a time-out, and check that the child is gone after `exec`. The results at time-out should still be `Accepted` for a notice and `Rejected` for a question. A further case should close a timed box early, run it again and check that the second run lasts its whole time. Lengths are best compared loosely, since timers are not exact.

@@ -2,7 +2,8 @@
  * Builds a box of fixed width from a bold title, a scrollable text and the soft keys, and sets its
  * height to suit the text. The soft keys end it through accept and reject, the time-out through
  * done, and exec returns the result. fitText does the measuring: once in the constructor and again
- * at each show, when the screen or fonts may have changed.
+ * at each show, when the screen or fonts may have changed. While exec runs with a time-out, a
+ * TimeLeftLine in the top margin shows how much of it is left.
  */
 #include "ZMessageDlg.h"
 
@@ -13,9 +14,11 @@
 #include "ZWrapLabel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int Margin = 6;
+
+// A line in the box's top margin that gets shorter as the time-out comes nearer. It is a child of
+// the box but not in its layout, so the box measures the same with and without it.
+class TimeLeftLine : public QWidget
+{
+public:
+    // whole is the time-out in milliseconds, above 0; it starts to run at once.
+    TimeLeftLine(int whole, QWidget *box)
+        : QWidget(box)
+        , m_whole(whole)
+    {
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Centred in the margin: 2 pixels free, 2 for the line, 2 free above the title.
+        setGeometry(Margin, (Margin - Thickness) / 2, FullLength, Thickness);
+        m_clock.start();
+        startTimer(Step);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        Q_UNUSED(event);
+        // From the clock, not from counted ticks, so a late tick does not add up. With 3000 of
+        // 4000 milliseconds left, 228 pixels become 171.
+        const qint64 left = qMax<qint64>(0, m_whole - m_clock.elapsed());
+        resize(int(FullLength * left / m_whole), Thickness);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static constexpr int FullLength = ZMainWidget::ScreenWidth - 2 * Margin;
+    static constexpr int Step = 100; // milliseconds between two updates
+
+    qint64 m_whole;
+    QElapsedTimer m_clock;
+};
 }
 
 // Any type other than TypeConfirm becomes a notice, and a negative timeout counts as 0, which is
@@ -82,11 +122,19 @@
 
 int ZMessageDlg::exec()
 {
-    // The clock starts with exec, so a box opened by show() does not time out. With the box as
-    // context, the timer is dropped if the box is deleted first.
-    if (m_timeout > 0)
-        QTimer::singleShot(m_timeout * 1000, this, [this] { done(m_type == TypeOK ? Accepted : Rejected); });
-    return ZModalDialog::exec();
+    if (m_timeout <= 0)
+        return ZModalDialog::exec();
+    // The clock starts with exec, so a box opened by show() neither times out nor has the line.
+    const QPointer<TimeLeftLine> line(new TimeLeftLine(m_timeout * 1000, this));
+    // A box already on screen does not show a new child by itself.
+    line->show();
+    // With the line as context, the timer is dropped when the line goes: at the end of this run, so
+    // that it cannot close a later one, or with the box if that is deleted first.
+    QTimer::singleShot(m_timeout * 1000, line.data(), [this] { done(m_type == TypeOK ? Accepted : Rejected); });
+    const int result = ZModalDialog::exec();
+    // Null if the box was deleted meanwhile and took the line along.
+    delete line.data();
+    return result;
 }
 
 QString ZMessageDlg::fittedLine(const QString &line, const QString &after)
@@ -105,8 +153,8 @@
     const int screenHeight = screen ? screen->availableGeometry().height() : ZMainWidget::ScreenHeight;
     const int most = qMin(ZMainWidget::ScreenHeight, screenHeight);
     const int spacing = layout()->spacing();
-    // The top margin, the title, the gaps above and below the text, and the soft keys; the bottom
-    // margin is 0.
+    // The top margin (where a TimeLeftLine finds its room), the title, the gaps above and below the
+    // text, and the soft keys; the bottom margin is 0.
     const int around = Margin + m_title->heightForWidth(inner) + spacing + spacing + m_softKey->sizeHint().height();
     int textHeight = m_text->heightForWidth(inner);
     // With a title of 20, spacing of 6 and keys of 24, around is 62, which leaves 258 of 320 for
